Several text helpers have no test today: the lower-case folding and upper-casing of a text, the substring search over a writable buffer, the emptiness, length and text-or-empty queries that accept null, and the decimal number reader. A regression in any of them would go unnoticed, and the number reader is the most exposed, with its signs, leading white space, stop position and saturation at the int32 limits. Please cover these helpers with their documented results, including null texts where they are accepted, and check that case-insensitive comparison and folding agree on which texts are equal.

The opening comment says what the tests exercise: heap strings, comparisons with and without case folding, substring search, and routines that edit a buffer in place. That list leaves out part of the helper set. The declarations also offer folded_text, upper_cased, a find_text overload for a char* haystack, is_empty, text_or_empty, length_or_zero and read_decimal, and these are the functions I want to bring under test.

The behaviour of these functions is already specified in their declarations, so this is purely a matter of expectations. I take each expected value from the stated contract and leave alone whatever the contract does not settle. The production code needs no change, and no existing check is weakened.

I start with the link between comparison and folding. The declared promise is that two texts compare equal without regard to case exactly when their folded forms are equal. The loop over CompareCase already has both texts, the case_sensitive flag and the expected_sign, and today it checks only the sign of compare_text. When the flag is clear, the same row can also state that folded_text(c.a) == folded_text(c.b) must match c.expected_sign == 0. This ties the two functions together without a second table that could drift from the first.

That check alone is not enough, because a folded_text that returned upper-case text could still satisfy it. I therefore also pin the actual forms in a table that gives one input together with its folded and its upper-cased result. Putting both results in one row makes it hard to confuse the two directions.

The useful row there is "@AZ[`az{". Its punctuation characters sit directly beside the letter ranges in ASCII, so an off-by-one range test in either function would alter one of them. The folded result must be "@az[`az{" and the upper-cased result "@AZ[`AZ{". An ordinary word such as "MiXeD" would not expose that mistake, although I keep it because it shows the plain case.

The two functions take different parameter types, and that deserves a check of its own. folded_text takes a const char* and promises an empty result for null, so I call it with nullptr. upper_cased takes a std::string_view, so passing null there would be wrong. What matters for a view is its length: the first four characters of "name=value" must give "NAME". An implementation that treated view.data() as a NUL-terminated text would return "NAME=VALUE" instead, and the check would fail.

For the search, the neighbouring checks use haystacks that are string literals or a const char* variable, so they resolve to the const overload. A char array picks the char* overload, and storing the result in a char* makes the compiler confirm the return type. With "Hello World" and the needle "WORLD" without case, the match must be haystack + 6. I then write 'w' through that pointer, which turns the buffer into "Hello world", and search again. The exact search for "World" must now fail, while the one for "world" must return the same offset.

The same test covers a null needle and a null char* haystack, both of which give null. The cast on the null haystack is necessary, because a bare nullptr converts equally well to char* and const char*, and the call would be ambiguous. An empty needle still matches at the start of the buffer.

The queries that accept null are small, but they share one rule, so is_empty and length_or_zero can share a table. Null and "" are empty with length 0. A single space is not empty and has length 1, which rules out an implementation that trims first. The literal "ab\0cd" has length 2, because a text ends at its first NUL. For text_or_empty I compare pointers for a non-null argument, since the function should hand back the text itself and not a copy. For null I require a non-null pointer to an empty text.

read_decimal needs the most attention, because it returns a value and also reports where reading stopped. I check both in the same row. "  -5 " must give -5 with end at 4, so the leading spaces and the sign are counted but the trailing space is not. "0x10" must give 0 with end at 1, because the reader is decimal and stops at the x. Today no check would notice if that input started to produce 16.

Each row also calls read_decimal without the second argument and expects the same optional. The parameter defaults to null, so this covers the path where there is nowhere to store the position. One row passes the first three characters of "12345" as a view and expects 123 with end at 3, which catches a reader that runs past the end of the view into the characters behind it.

Saturation gets its own table, with values on both sides of each limit. "2147483647" is the highest std::int32_t and must be read exactly, and "2147483648" must give the same number because it saturates. On the negative side "-2147483648" is exact and "-2147483649" saturates to it. The rows one step inside each limit make sure that saturation does not start too early. The twenty-digit rows exceed even 64 bits, so accumulating in a 64-bit integer and clamping only at the end would overflow on them.

I keep the stop position out of the saturation table, and I do not check it when no number is found. The contract defines end as the first character not read, but for a lone sign it does not say whether the sign counts as read. Pinning one interpretation would turn a guess into a requirement. The inputs without a number are therefore checked only for an absent result. "- 5" and "+-5" belong among them, because a digit has to follow the sign directly.

Finally, the opening comment has to name the new subjects, or it would describe less than the tests do. The new tests also use std::size_t, std::int32_t, std::numeric_limits, std::optional and std::string_view directly, so I include their standard headers here instead of relying on the helper header to bring them in. The tables keep the existing pattern of a local Case struct and a vector, with the input shown when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the C-string helpers: heap strings owned through a char* variable, comparisons with and
- * without case folding, substring search, and routines that edit a char buffer in place. The
+ * without case folding, folded and upper-cased copies, substring search, queries that accept a
+ * null text, decimal number reading, and routines that edit a char buffer in place. The
  * in-place routines are trimming, cutting at a marker, replacing characters and stripping quotes.
  * Each is driven by a table of input and expected text, and return values are checked alongside
  * the edited buffer.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glh {
@@ -112,6 +118,10 @@
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (c.case_sensitive ? " exact" : " nocase"));
         EXPECT_EQ(sign(compare_text(c.a, c.b, c.case_sensitive)), c.expected_sign);
+        if (!c.case_sensitive) {
+            // Texts are equal without case exactly when their folded forms are equal.
+            EXPECT_EQ(folded_text(c.a) == folded_text(c.b), c.expected_sign == 0);
+        }
     }
 }
 
@@ -126,6 +136,30 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(sign(compare_text_null_safe(c.a, c.b, c.case_sensitive)), c.expected_sign);
     }
+}
+
+TEST(Compare, FoldedAndUpperCasedForms) {
+    struct Case {
+        const char* text;
+        const char* folded;
+        const char* upper;
+    };
+    // Only letters change. The punctuation in the third case sits directly beside the letter
+    // ranges in ASCII and must stay as it is.
+    const std::vector<Case> cases = {
+        {"MiXeD", "mixed", "MIXED"},
+        {"Key 42", "key 42", "KEY 42"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folded_text(c.text), c.folded) << c.text;
+        EXPECT_EQ(upper_cased(c.text), c.upper) << c.text;
+    }
+    // A null text folds to the empty one.
+    EXPECT_EQ(folded_text(nullptr), "");
+    // upper_cased takes a view and must stop where the view ends.
+    EXPECT_EQ(upper_cased(std::string_view("name=value").substr(0, 4)), "NAME");
 }
 
 TEST(Compare, PrefixStopsAtCount) {
@@ -151,6 +185,20 @@
     EXPECT_EQ(find_text(haystack, "world and more", false), nullptr);
     EXPECT_EQ(find_text(static_cast<const char*>(nullptr), "x", false), nullptr);
     EXPECT_EQ(find_text("", "x", false), nullptr);
+}
+
+TEST(Compare, FindTextInWritableBuffer) {
+    char haystack[] = "Hello World";
+    // A writable haystack gives a char*, so the buffer can be edited at the match.
+    char* match = find_text(haystack, "WORLD", false);
+    ASSERT_EQ(match, haystack + 6);
+    *match = 'w';
+    EXPECT_STREQ(haystack, "Hello world");
+    EXPECT_EQ(find_text(haystack, "World", true), nullptr);
+    EXPECT_EQ(find_text(haystack, "world", true), haystack + 6);
+    EXPECT_EQ(find_text(haystack, "", true), haystack);
+    EXPECT_EQ(find_text(haystack, nullptr, false), nullptr);
+    EXPECT_EQ(find_text(static_cast<char*>(nullptr), "x", false), nullptr);
 }
 
 // Small text routines --------------------------------------------------------
@@ -171,6 +219,31 @@
     EXPECT_STREQ(destination, "");
 }
 
+TEST(TextRoutines, EmptinessAndLength) {
+    struct Case {
+        const char* text;
+        bool empty;
+        std::size_t length;
+    };
+    // Null counts as an empty text, a blank does not, and a text ends at its first NUL.
+    const std::vector<Case> cases = {
+        {nullptr, true, 0}, {"", true, 0}, {" ", false, 1}, {"abc", false, 3}, {"ab\0cd", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(is_empty(c.text), c.empty);
+        EXPECT_EQ(length_or_zero(c.text), c.length);
+    }
+}
+
+TEST(TextRoutines, TextOrEmpty) {
+    const char* text = "abc";
+    // A non-null text comes back as the same pointer, not as a copy.
+    EXPECT_EQ(text_or_empty(text), text);
+    ASSERT_NE(text_or_empty(nullptr), nullptr);
+    EXPECT_STREQ(text_or_empty(nullptr), "");
+}
+
 TEST(TextRoutines, TrimEndChars) {
     struct Case {
         const char* text;
@@ -289,5 +362,62 @@
     }
 }
 
+// Number reading -------------------------------------------------------------
+
+TEST(ReadDecimal, ValueAndEnd) {
+    struct Case {
+        std::string_view text;
+        std::int32_t expected;
+        std::size_t expected_end;
+    };
+    // Leading white space and one sign are read, and reading stops at the first character that is
+    // not a digit or at the end of the view.
+    const std::vector<Case> cases = {
+        {"0", 0, 1},      {"007", 7, 3},    {" \t42", 42, 4}, {"+7", 7, 2},   {"-13", -13, 3},
+        {"  -5 ", -5, 4}, {"12abc", 12, 2}, {"3.9", 3, 1},    {"0x10", 0, 1}, {"8 9", 8, 1},
+        {std::string_view("12345").substr(0, 3), 123, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        std::size_t end = 99;
+        const std::optional<std::int32_t> value = read_decimal(c.text, &end);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+        EXPECT_EQ(end, c.expected_end);
+        // The end position is optional and does not affect the value.
+        EXPECT_TRUE(read_decimal(c.text) == value);
+    }
+}
+
+TEST(ReadDecimal, SaturatesAtInt32Limits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    // The limits themselves are read exactly; anything beyond them gives the nearer limit.
+    const std::vector<Case> cases = {
+        {"2147483646", highest - 1}, {"2147483647", highest},
+        {"2147483648", highest},     {"99999999999999999999", highest},
+        {"-2147483647", lowest + 1}, {"-2147483648", lowest},
+        {"-2147483649", lowest},     {"-99999999999999999999", lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::int32_t> value = read_decimal(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+    }
+}
+
+TEST(ReadDecimal, NoDigitGivesNone) {
+    // A digit must follow the white space and the sign directly.
+    const std::vector<const char*> texts = {"", "  ", "abc", "x1", "-", "+", "- 5", "+-5"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(read_decimal(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace glh
